The fault tests check that a chosen call fails, but say little about what a fault must leave untouched. They do not pin the runtime's record after a refused name or start, a connection made before the faults came on, a cookie used twice, or a member of another object kind with the same DISPID. Lookups of a project that does not exist and the contents of the thrown error are unchecked too. Please cover these edge cases, so that a fault that leaks into neighbouring state or calls is caught. Existing checks must stay.

The fault tests exist so that client code can be exercised against a runtime that misbehaves in exactly one way. That makes two promises: the chosen call fails, and everything around it carries on. The present lines mostly prove the first promise. I want the second one pinned as well, because a stand-in that damages neighbouring state would send someone looking for a bug in the client that is really in the fault injection.

The refused name shows the gap well. The test adds "State" while it is refused and looks at the VARIANT_FALSE that comes back, then adds "Count" and looks at its return value. Nothing compares the container's list of names. If the runtime returned VARIANT_FALSE but recorded the name anyway, the present lines would accept it. The runtime exposes that list through Containers, in the order of adding, so I can compare it directly.

With the example container, which opens holding "Level", the expected list after the refusal is just "Level". After "Count" goes in, it is "Level" and "Count". I then refuse "Level", which the container already holds, and expect the same two names, because the fault concerns adding and not keeping. At that moment two names are refused, so a further attempt at "State" must still return VARIANT_FALSE. This also catches an implementation that remembers only the latest refused name.

The start fault has a similar hole. Today the test sees one VARIANT_FALSE and a record that shows the container as not started, and after ClearFaults it checks only the return value of the successful start. I add a second attempt under the fault, since a client with retry logic makes one and the fault should not be used up by a single call. I also expect all three names to survive the refusals, and started to read true after the successful start.

For advising, the present lines check the reference count of the variable sink after its refusal, but not that of the project sink, although both are refused in the same block. I check both counts, and I check that the container and the project each report zero sinks. A reference count alone does not prove that no connection entry is left behind, and the number of sinks does.

There are two different ways to hand over a wrong sink. One is a sink that does not answer for the event interface, which is already covered and gives CONNECT_E_CANNOTCONNECT. The other is asking the container for project events, which it does not have. FindConnectionPoint is documented to answer CONNECT_E_NOCONNECTION for that, and the Advise helper passes the status on with cookie 0. After both mistakes I expect the good sink to be the single connection left on the container.

The largest missing case is a client that is already connected when things go wrong. I give it a test of its own instead of stretching the advise test, because the order matters: open, start and advise first, then switch the faults on. With refused names, failing starts and failing advises all active, the container must still be started. A value set on "Level" must reach the sink in exactly one call, since the fixture delivers events on the caller's thread before SetValue returns.

In the same test I set a variable called "Missing", expect false, and expect the call count to stay at 1. Then the client leaves while advising is still refused. The first Unadvise must return S_OK, and a second one with the same cookie must return CONNECT_E_NOCONNECTION, as the connection point interface documents. The sink's count is then back to 1, and a later value change must not raise the number of recorded calls.

For the raised error, EXPECT_THROW proves only the type of the exception. A client that reads the error wants the real failure, so I catch it and look inside. The raised call itself returns DISP_E_EXCEPTION, 0x80020009, while the thrown CAutomationError should report E_FAIL, 0x80004005, taken from the EXCEPINFO. Its description should contain "Injected". Under the present lines an error with an empty description, or with the outer status, passes unnoticed.

I also make the same failing call with neither a result nor an EXCEPINFO. Both are allowed to be null in the client helpers, and CallMethod always passes a null EXCEPINFO. The expected answer is plainly DISP_E_EXCEPTION. I use CallMethod with a null result here because it is the status form that clients really use, and it needs no cleanup of texts afterwards.

Faults on members are keyed by object kind and DISPID, and the DISPIDs are reused between kinds. ProjectName and CollectionCount are both 2, which makes them the ideal pair for a mix-up. With the fault on the project's name, reading it must throw for "Plant" and for "Utilities" alike, while the count of the variables collection must still be 3 for the small plant. A static_assert states the coincidence, so that the case cannot quietly lose its point if the numbers ever change. This also covers a property get, where the fault has so far been aimed at methods.

The project lookup test ends once "Plant" is found again. I continue from there with a name that no project has, which should give a null project without any fault. Calling through that null project must raise CAutomationError, since the throwing call helpers are documented to do that for a null object. I do not pin the exact status of that error, because the helper's contract does not name it. Then I hold a project, switch the fault on again, and expect the held object to answer with its name while new lookups return null.

For inactive projects, the present check of the total comes only after a further container has been created. I look at the record right after the refusal, where it must hold one container named "Before". I also create a container in "Utilities", which is still active, because the refusal depends on each project's own state. Switching an unknown project must report false. I avoid asserting the order of several containers, since I have no firm promise about it.

Everything I expect comes from documented contracts or from results these tests already rely on, so the runtime itself should need no change. The one assumption that I would confirm when running the suite is that a held project answers without going through the lookup that the fault blocks, which is probably so. The existing expectations all remain in place, and the new ones sit beside the case that they extend.

@@ -12,7 +12,15 @@
     // the second argument lifts the refusal again.
     runtime->SetRefusedName(u"State");
     EXPECT_EQ(CallMethodOrThrow(container.Get(), ContainerAdd, u"State").boolVal, VARIANT_FALSE);
+    // The refused name leaves no trace in the runtime's own record of the container.
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(runtime->Containers(u"Plant")[0].variables, Names{u"Level"});
     EXPECT_NE(CallMethodOrThrow(container.Get(), ContainerAdd, u"Count").boolVal, VARIANT_FALSE);
+    // Refusing a name that the container already holds does not take it out, and the name refused
+    // first stays refused beside it.
+    runtime->SetRefusedName(u"Level");
+    EXPECT_EQ(CallMethodOrThrow(container.Get(), ContainerAdd, u"State").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(runtime->Containers(u"Plant")[0].variables, (Names{u"Level", u"Count"}));
     runtime->SetRefusedName(u"State", false);
     EXPECT_NE(CallMethodOrThrow(container.Get(), ContainerAdd, u"State").boolVal, VARIANT_FALSE);
 
@@ -23,9 +31,15 @@
     EXPECT_EQ(refused.vt, VT_BOOL);
     EXPECT_EQ(refused.boolVal, VARIANT_FALSE);
     EXPECT_FALSE(runtime->Containers(u"Plant")[0].started);
+    // One call does not use the fault up: a client that tries again is refused again. The
+    // container keeps its names through both refusals.
+    EXPECT_EQ(CallMethodOrThrow(container.Get(), ContainerStart).boolVal, VARIANT_FALSE);
+    EXPECT_FALSE(runtime->Containers(u"Plant")[0].started);
+    EXPECT_EQ(runtime->Containers(u"Plant")[0].variables, (Names{u"Level", u"Count", u"State"}));
     // ClearFaults lifts every injected fault at once, so the next start succeeds.
     runtime->ClearFaults();
     EXPECT_NE(CallMethodOrThrow(container.Get(), ContainerStart).boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(runtime->Containers(u"Plant")[0].started);
 }
 
 TEST_F(TarvoFaults, FailingAdvise) {
@@ -45,11 +59,48 @@
     // A count of 1 means the failed Advise did not keep a reference to the sink. The one reference
     // left is the test's own.
     EXPECT_EQ(sink->RefCount(), 1u);
+    EXPECT_EQ(projectSink->RefCount(), 1u);
+    // Neither source counts the refused sink as connected.
+    EXPECT_EQ(runtime->Containers(u"Plant")[0].sinks, 0u);
+    EXPECT_EQ(runtime->ProjectSinks(u"Plant"), 0u);
     runtime->SetAdviseFails(false);
     EXPECT_NE(Advise(container.Get(), DIID_IOnlineVariableEvents, sink.Get()), 0u);
     // A sink without the event interface cannot be advised at all.
     EXPECT_EQ(Advise(container.Get(), DIID_IOnlineVariableEvents, projectSink.Get(), &status), 0u);
     EXPECT_EQ(status, CONNECT_E_CANNOTCONNECT);
+    // Asking a container for project events fails earlier: it has no connection point for them.
+    EXPECT_EQ(Advise(container.Get(), DIID_IProjectEvents, projectSink.Get(), &status), 0u);
+    EXPECT_EQ(status, CONNECT_E_NOCONNECTION);
+    // Both mistakes leave the good sink as the container's single connection.
+    EXPECT_EQ(projectSink->RefCount(), 1u);
+    EXPECT_EQ(runtime->Containers(u"Plant")[0].sinks, 1u);
+}
+
+// Faults make new calls fail; a client that connected before them goes on receiving changes and
+// can still leave.
+TEST_F(TarvoFaults, EstablishedConnectionOutlivesLaterFaults) {
+    CComPtr<IDispatch> plant = Project(u"Plant");
+    CComPtr<IDispatch> container = OpenContainer(plant.Get(), u"Gw", {u"Level"});
+    auto sink = MakeComObject<RecordingSink>(DIID_IOnlineVariableEvents);
+    const DWORD cookie = Advise(container.Get(), DIID_IOnlineVariableEvents, sink.Get());
+    ASSERT_NE(cookie, 0u);
+    runtime->SetRefusedName(u"Level");
+    runtime->SetStartFails(true);
+    runtime->SetAdviseFails(true);
+    EXPECT_TRUE(runtime->Containers(u"Plant")[0].started);
+    sink->ClearCalls();
+    EXPECT_TRUE(runtime->SetValue(u"Plant", u"Level", CComVariant(7.0)));
+    EXPECT_EQ(sink->CallCount(), 1u);
+    // A variable that the project does not have fires nothing.
+    EXPECT_FALSE(runtime->SetValue(u"Plant", u"Missing", CComVariant(8.0)));
+    EXPECT_EQ(sink->CallCount(), 1u);
+
+    // The cookie is good for one Unadvise; after it the sink is released and hears no more.
+    EXPECT_EQ(Unadvise(container.Get(), DIID_IOnlineVariableEvents, cookie), S_OK);
+    EXPECT_EQ(Unadvise(container.Get(), DIID_IOnlineVariableEvents, cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink->RefCount(), 1u);
+    EXPECT_TRUE(runtime->SetValue(u"Plant", u"Level", CComVariant(9.0)));
+    EXPECT_EQ(sink->CallCount(), 1u);
 }
 
 TEST_F(TarvoFaults, MemberRaisesAnError) {
@@ -69,12 +120,33 @@
     ClearExcepInfo(&info);
     // CallMethodOrThrow turns the same DISP_E_EXCEPTION into a CAutomationError.
     EXPECT_THROW(CallMethodOrThrow(plant.Get(), ProjectContainers), CAutomationError);
+    // That error carries the code and the description of the EXCEPINFO, not the call's status.
+    try {
+        CallMethodOrThrow(plant.Get(), ProjectContainers);
+        ADD_FAILURE() << "no error raised";
+    } catch (const CAutomationError& error) {
+        EXPECT_EQ(error.Status(), E_FAIL);
+        EXPECT_NE(error.Description().find(u"Injected"), std::u16string::npos);
+    }
+    // A client that wants neither the result nor the EXCEPINFO still gets the failure status.
+    EXPECT_EQ(CallMethod(plant.Get(), ProjectContainers, nullptr), DISP_E_EXCEPTION);
 
     // Only that member of that kind of object: the rest works.
     EXPECT_NO_THROW(CallMethodOrThrow(plant.Get(), ProjectVariables));
     EXPECT_EQ(AsText(GetPropertyOrThrow(plant.Get(), ProjectName)), u"Plant");
     runtime->SetRaiseError(tarvo::ObjectKind::Project, ProjectContainers, false);
     EXPECT_NO_THROW(CallMethodOrThrow(plant.Get(), ProjectContainers));
+
+    // A property get raises as a method does, and on every project. The count of a collection has
+    // the same DISPID as the project's name but belongs to another kind of object, so it works.
+    static_assert(ProjectName == CollectionCount);
+    const CComVariant variables = CallMethodOrThrow(plant.Get(), ProjectVariables);
+    runtime->SetRaiseError(tarvo::ObjectKind::Project, ProjectName);
+    EXPECT_THROW(GetPropertyOrThrow(plant.Get(), ProjectName), CAutomationError);
+    EXPECT_THROW(GetPropertyOrThrow(Project(u"Utilities").Get(), ProjectName), CAutomationError);
+    EXPECT_EQ(GetPropertyOrThrow(variables.pdispVal, CollectionCount).lVal, 3);
+    runtime->SetRaiseError(tarvo::ObjectKind::Project, ProjectName, false);
+    EXPECT_EQ(AsText(GetPropertyOrThrow(plant.Get(), ProjectName)), u"Plant");
 
     // The Project helper itself fails under this fault, so it must reach the project through the
     // application's Projects member.
@@ -91,6 +163,16 @@
     EXPECT_EQ(CallMethodOrThrow(projects.pdispVal, CollectionItem, 0).pdispVal, nullptr);
     runtime->ClearFaults();
     EXPECT_TRUE(Project(u"Plant"));
+    // A name that no project has gives null without any fault. A client that calls through the
+    // null project gets an error raised.
+    EXPECT_FALSE(Project(u"Missing"));
+    EXPECT_THROW(CallMethodOrThrow(Project(u"Missing").Get(), ProjectContainers), CAutomationError);
+
+    // A project found before the fault keeps answering while new lookups fail.
+    CComPtr<IDispatch> plant = Project(u"Plant");
+    runtime->SetProjectLookupFails(true);
+    EXPECT_FALSE(Project(u"Plant"));
+    EXPECT_EQ(AsText(GetPropertyOrThrow(plant.Get(), ProjectName)), u"Plant");
 }
 
 // A runtime may refuse containers in an inactive project; the stand-in does so
@@ -104,6 +186,15 @@
     // Only the creation made after the switch is refused. "Before", made while the project was
     // already inactive, stays.
     EXPECT_THROW(CallMethodOrThrow(containers.pdispVal, ContainersCreate, u"Inactive"), CAutomationError);
+    const std::vector<tarvo::ContainerInfo> kept = runtime->Containers(u"Plant");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, u"Before");
+    // Each project's own state decides: "Utilities" is still active and takes a container.
+    const CComVariant others = CallMethodOrThrow(Project(u"Utilities").Get(), ProjectContainers);
+    EXPECT_NO_THROW(CallMethodOrThrow(others.pdispVal, ContainersCreate, u"Other"));
+    EXPECT_EQ(runtime->Containers(u"Utilities").size(), 1u);
+    // An unknown project cannot be switched.
+    EXPECT_FALSE(runtime->SetProjectActive(u"Missing", true));
     ASSERT_TRUE(runtime->SetProjectActive(u"Plant", true));
     EXPECT_NO_THROW(CallMethodOrThrow(containers.pdispVal, ContainersCreate, u"Active"));
     // The two containers are "Before" and "Active". The refused "Inactive" was never added.
